A text file attached to a message is declared as text/plain with no charset, and for mail readers the default is then US-ASCII. A .txt file with umlauts or other non-ASCII UTF-8 text can therefore show up garbled, although the message body is labelled as UTF-8. When an attached .txt file contains non-ASCII text that is well-formed UTF-8, its part should say charset=utf-8. Plain ASCII files, text in another encoding and attachments of other types should be declared as they are today, and memory use must still not grow with the attachment's size.

In writeToFile, the Content-Type of an attachment is the result of mime::ContentTypeForFile followed by the name parameter. ContentTypeForFile looks only at the extension, so a .txt file becomes text/plain and nothing more. Under MIME, text/plain without a charset means US-ASCII. A reader that takes this at its word has no correct way to show bytes of 0x80 and above, and one that guesses may guess wrongly. The composer has the file at hand, so it can settle the question.

I cannot simply put charset=utf-8 on every .txt file. The body is safe to label that way because setBody repairs its text, but an attachment is sent byte for byte and may be Latin-1 or UTF-16. A wrong label is worse than none, because it stops a reader from guessing. So the content has to decide: the charset appears only if the whole file is well-formed UTF-8 and has at least one character beyond ASCII. A pure ASCII file already matches the default, so its header can stay exactly as it is.

The type table is the wrong place for this. mime::ContentTypeForFile receives a file name, not a path, and its contract is a type chosen by extension. I leave its results alone and only note in its comment where the charset is decided. A local function, AttachmentContentType, takes both the path and the file name, asks ContentTypeForFile for the type and appends the charset where it applies. It opens a file only when the type is text/plain, so a scanned PDF or an image is not read an extra time.

The header goes out before the base64 data, so the check has to finish before the data is streamed. That means a text attachment is read twice. Keeping the first reading in memory would avoid this, but the composer promises that memory does not grow with the attachment, so I prefer the second read. The check, HasNonAsciiUtf8, works in pieces of 64 KiB and uses the existing mime::IsValidUtf8 on each of them, so there is no second UTF-8 decoder to maintain.

The delicate point is a character that straddles two pieces. If the file has 65535 letters followed by "ü", the first piece ends with 0xC3 and the second starts with 0xBC, and checking either alone would reject a good file. I therefore step back over at most three continuation bytes and then over a lead byte, and carry that tail into the next round. Whatever is still held at the end of the file is checked by itself. A truncated character there makes the file invalid, so it gets no charset.

Take notes.txt containing "Grüße", which is 47 72 C3 BC C3 9F 65 in UTF-8. Today its header starts with "Content-Type: text/plain" and goes straight on to the name parameter. With the change it starts with "Content-Type: text/plain; charset=utf-8", and the name follows as before. If the same word is saved as Latin-1, the bytes are 47 72 FC DF 65. 0xFC cannot start a UTF-8 character, so the check fails and the header stays as it is today.

Failures need no new handling. If the file cannot be opened, or a read error occurs, HasNonAsciiUtf8 returns false and the type goes out without a charset. WriteBase64File then tries the file itself and still decides whether writeToFile reports failure. A file changed between the two readings could carry a label that no longer fits, but that window is short and I accept it. The send sequence attaches at most one file per message, so the additional read is a small cost.

Tests should write messages with a UTF-8, a Latin-1 and an ASCII .txt file and compare the attachment's Content-Type, expecting the charset only for the first. One more file should place a two-byte character across the 65536-byte mark, and another should end in the middle of a character. A .pdf holding UTF-8 text should confirm that other types gain no charset.

@@ -5,7 +5,8 @@
  * Message-ID (when that option is on), then each stored field folded by FormatHeader, then
  * MIME-Version. The body gets 7bit, quoted-printable or base64 from EncodeBody; when files are
  * attached, the body and the files go into a multipart/mixed with a random boundary, and each file
- * is streamed as base64. The handle table at the end maps positive integers to messages, and
+ * is streamed as base64; a .txt file with non-ASCII UTF-8 text is declared as charset=utf-8. The
+ * handle table at the end maps positive integers to messages, and
  * MimeCreateMessage only hands them out between MimeInitialize and MimeShutdown.
  */
 #include "mail/mime_message.h"
@@ -318,6 +319,43 @@
     }
     std::fclose(in);
     return ok;
+}
+
+// True when the file is well-formed UTF-8 with at least one character beyond ASCII. It is read in
+// pieces, so memory does not grow with its size; false also when it cannot be read fully.
+bool HasNonAsciiUtf8(const std::string& path) {
+    std::FILE* in = vellumo::platform::OpenRegularFile(path);
+    if (!in) return false;
+    std::vector<char> buffer(64 * 1024);
+    std::string pending;
+    bool valid = true, beyondAscii = false;
+    while (valid) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (n == 0) break;
+        pending.append(buffer.data(), n);
+        // A non-ASCII character at the end waits for the next piece, which may hold the rest of
+        // it: at most three continuation bytes and the lead byte before them.
+        size_t cut = pending.size();
+        while (cut > 0 && pending.size() - cut < 3 &&
+               ((unsigned char)pending[cut - 1] & 0xC0) == 0x80)
+            --cut;
+        if (cut > 0 && (unsigned char)pending[cut - 1] >= 0xC0) --cut;
+        const std::string piece = pending.substr(0, cut);
+        valid = mime::IsValidUtf8(piece);
+        if (!IsAscii(piece)) beyondAscii = true;
+        pending.erase(0, cut);
+    }
+    if (std::ferror(in)) valid = false;
+    std::fclose(in);
+    return valid && mime::IsValidUtf8(pending) && (beyondAscii || !pending.empty());
+}
+
+// The type by extension, with the charset for text that is certainly UTF-8. ASCII text needs none,
+// and text in an unknown encoding is left for the reader to judge.
+std::string AttachmentContentType(const std::string& path, const std::string& fileName) {
+    const std::string type = mime::ContentTypeForFile(fileName);
+    if (type == "text/plain" && HasNonAsciiUtf8(path)) return type + "; charset=utf-8";
+    return type;
 }
 
 struct BodyEncoding {
@@ -621,7 +659,8 @@
         {"gif", "image/gif"},       {"bmp", "image/bmp"},   {"txt", "text/plain"},
     };
     // The text after the last dot, lowercased: "scan.PDF" gives application/pdf, while a name
-    // without a dot or with an unknown extension gives application/octet-stream.
+    // without a dot or with an unknown extension gives application/octet-stream. A charset depends
+    // on the content, so AttachmentContentType adds it, not this function.
     const auto dot = fileName.find_last_of('.');
     if (dot != std::string::npos) {
         std::string ext = fileName.substr(dot + 1);
@@ -734,7 +773,7 @@
         // The CRLF before "--" belongs to the delimiter, so the part before it ends exactly where
         // its data ends.
         out.put("\r\n--" + boundary + "\r\n");
-        out.put("Content-Type: " + mime::ContentTypeForFile(attachment.fileName) +
+        out.put("Content-Type: " + AttachmentContentType(attachment.path, attachment.fileName) +
                 mime::FileNameParameter("name", attachment.fileName) + "\r\n");
         out.put("Content-Transfer-Encoding: base64\r\n");
         out.put("Content-Disposition: attachment" +
